The test for spawning without memory only calls AddEnemy, and only on an empty list. If one of the other five spawners mishandled a failed allocation, no check would notice. The same goes for a failed spawn on a list that already holds an element, where a mistake could overwrite that element or move the cursor.

Please cover running out of memory for all six spawners on empty lists. For enemies, also cover a full heap with one enemy in the list: the enemy, the count and the cursor must stay as they were. A failure should say which list it concerns.

WithoutMemoryASpawnerDoesNothing caps the heap at sizeof(LinkedList), creates the Enemies list alone and calls AddEnemy(1, 2, 3, 0, 0). It then expects a count of 0 and a null cursor. That is a sound check, but it exercises one spawner out of six, and only in the state where the list is empty.

The game state header promises that nothing happens without memory for all six spawners, and each is a separate function that fills its own payload. I expect each one to check the result of InsertElement itself, so each can get that check wrong on its own. If AddBackdropItem or AddPlayerDebris wrote through a null element, the present test would still pass, because it never calls either of them.

The empty list also hides a second kind of mistake. A spawner leaves the cursor on the element it has added, so it would be easy to fill the payload through the list's Current instead of through the inserted element. On an empty list that mistake dereferences null and shows up at once. On a list with an element under the cursor it silently overwrites that element, and no check for a failed spawn looks at such a list today.

For the first gap I give the heap room for exactly six headers and let CreateGameLists build all the lists. With 8-byte pointers a LinkedList takes 24 bytes, so the cap goes from 24 bytes for one list to 144 bytes for six. All six headers fit and no byte is left for an element. I also expect each Header to be non-null. Without that, a heap too small for the headers would give the same zero counts, and the test would pass without reaching the failure it is about.

The alternative is to repeat the present body six times, with one capped heap and one CreateList per spawner. That adds a lot of near-identical lines and makes it easy to pair a spawner with the wrong list. A small table of the lists, with names and member pointers into GameStateRecord, keeps the checks in one loop and lets every failure message name its list. The record's 32-bit fields are already described by a table of the same shape, so the approach is familiar here.

The calls go into a fixture helper, SpawnOnEachList, which calls each spawner once with arbitrary small arguments. A helper like this brings a risk of its own: if it missed a spawner, the test without memory would still see an empty list and pass. So I add a control that runs the helper on the normal lists from SetUp and expects exactly one element in each. That control also catches a spawner that adds to the wrong list.

For the second gap I use one list, Enemies, and a heap one byte too small for two elements. An enemy element is the two links plus the payload, 16 + 10 = 26 bytes with 8-byte pointers, so the cap is 24 + 52 - 1 = 75 bytes. The header and the first enemy use 50 of them, which leaves 25, one short of the next 26. A shortfall of one byte is the tightest case. I compute the cap from sizeof, so it follows the pointer size and the payload instead of fixing the number 75.

Concretely, AddEnemy(7, 100, 68, 1, 50) succeeds and stores CellBase 140 and FireRoll 50. AddEnemy(3, 1, 2, 0, 99) then fails. A spawner that wrote through the cursor would leave 60 and 99 in the first enemy, and the new checks would catch that, while the present test has no element whose values could change. I read the payload through the saved pointer to the first element, so a cursor wrongly set to null fails an expectation instead of crashing the test.

The cursor has another state worth checking, which is a non-empty list after ResetList. A spawn there would normally go in at the head, so a failed one must leave Current null and the count at 1. I do this on the same full heap, straight after the first failed spawn, since the heap still has no room for a second enemy. I keep this part to enemies, because the all-list loop already covers each spawner's own failure path.

UseAppHeap destroys the previous heap and clears GameState, so the lists that SetUp made are gone in these tests. The comment at the top says that the fixture's tests start from SetUp's lists, so I add a sentence there about the capped heap. The AddEnemy case on an empty list stays covered, because Enemies is one of the six lists in the loop and still has to show a count of 0 and a null cursor.

@@ -4,6 +4,8 @@
  * start from lists that SetUp creates on the app heap. A spawner leaves the list's cursor on the
  * element it has added, so the tests read the new payload through Current. The cursor also decides
  * where the next element goes, which is why the order of resets, walks and spawns matters.
+ * The tests without memory put a capped heap in place of SetUp's, whose lists go with it, and
+ * create the lists they need anew.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,34 @@
 
 namespace {
 
+// The six lists by name, in record order, for checks that concern every spawner.
+struct GameStateList {
+    const char* Name;
+    ListVariable GameStateRecord::*List;
+};
+const GameStateList GameStateLists[] = {
+    {"PlayerShots", &GameStateRecord::PlayerShots},
+    {"EnemyShots", &GameStateRecord::EnemyShots},
+    {"Enemies", &GameStateRecord::Enemies},
+    {"EnemyDebris", &GameStateRecord::EnemyDebris},
+    {"PlayerDebris", &GameStateRecord::PlayerDebris},
+    {"BackdropItems", &GameStateRecord::BackdropItems},
+};
+
 class GameStateTest : public AppHeapTest {
 protected:
     void SetUp() override {
         AppHeapTest::SetUp();
         CreateGameLists();
+    }
+    // Calls each of the six spawners once.
+    static void SpawnOnEachList() {
+        AddPlayerShot(1, 2);
+        AddEnemyShot(1, 2);
+        AddEnemy(1, 2, 3, 0, 0);
+        AddEnemyDebris(1, 2, 3);
+        AddPlayerDebris(1, 2, 3);
+        AddBackdropItem(181, 1, 2, 3);
     }
     // Reads the payload under the list's cursor without a null check, so a spawner must have
     // succeeded on that list first.
@@ -100,6 +125,13 @@
     EXPECT_EQ(Current<DebrisPayload>(GameState.PlayerDebris).Angle, 10.0f);
 }
 
+// Also shows that SpawnOnEachList reaches all six lists, which the test without memory relies on.
+TEST_F(GameStateTest, EachSpawnerAddsToItsOwnList) {
+    SpawnOnEachList();
+    for (const GameStateList& entry : GameStateLists)
+        EXPECT_EQ(CountElements(GameState.*entry.List), 1) << entry.Name;
+}
+
 // After a walk has run to its end the cursor stays on the last element, so a spawner appends.
 TEST_F(GameStateTest, SpawnersAfterAWalkAppendAtTheTail) {
     AddPlayerShot(1, 0);
@@ -120,13 +152,35 @@
 }
 
 TEST_F(GameStateTest, WithoutMemoryASpawnerDoesNothing) {
-    // The heap has room for the list's header alone, so CreateList works but the element AddEnemy
-    // wants cannot be allocated. The list must stay empty with its cursor null.
-    UseAppHeap(sizeof(LinkedList));
+    // The heap has room for the six list headers alone, so CreateGameLists works but no spawner
+    // can get its element. Each list must stay empty with its cursor null.
+    UseAppHeap(6 * sizeof(LinkedList));
+    CreateGameLists();
+    SpawnOnEachList();
+    for (const GameStateList& entry : GameStateLists) {
+        const ListVariable& list = GameState.*entry.List;
+        EXPECT_NE(list.Header, nullptr) << entry.Name;
+        EXPECT_EQ(CountElements(list), 0) << entry.Name;
+        EXPECT_EQ(list.Current, nullptr) << entry.Name;
+    }
+}
+
+TEST_F(GameStateTest, WithoutMemoryTheElementAndTheCursorStay) {
+    // The heap is one byte too small for a second enemy.
+    UseAppHeap(sizeof(LinkedList) + 2 * (sizeof(ListElement) + sizeof(EnemyPayload)) - 1);
     CreateList(GameState.Enemies, sizeof(EnemyPayload));
-    AddEnemy(1, 2, 3, 0, 0);
-    EXPECT_EQ(CountElements(GameState.Enemies), 0);
+    AddEnemy(7, 100, 68, 1, 50);
+    ListElement* const first = GameState.Enemies.Current;
+    ASSERT_NE(first, nullptr);
+    AddEnemy(3, 1, 2, 0, 99);
+    EXPECT_EQ(GameState.Enemies.Current, first);
+    EXPECT_EQ(PayloadOf<EnemyPayload>(first)->CellBase, 140);
+    EXPECT_EQ(PayloadOf<EnemyPayload>(first)->FireRoll, 50);
+    // A failed spawn at the head must leave the cursor before the first element.
+    ResetList(GameState.Enemies);
+    AddEnemy(3, 1, 2, 0, 99);
     EXPECT_EQ(GameState.Enemies.Current, nullptr);
+    EXPECT_EQ(CountElements(GameState.Enemies), 1);
 }
 
 }  // namespace
